The statements that read a saved outflow document depend on counting. Each header field is fetched by its number in the SELECT, so inserting or moving a column shifts values into the wrong fields with no error. The services statement needs source and programme supplied twice in the right order, and the services and diagnoses statements mix table relations with the document filter. Make header values traceable to their columns by name, supply each identifier once for services and diagnoses, and separate relations from filters. Rows, order and texts must stay exactly as today.

The header query in LeerRecetarioVista selects eleven expressions, and the code below it fetches them as q.Texto(0), q.Entero(2) and so on up to q.Entero(10). The link between a number and a column exists only in the reader's head. The comment above r.numero even has to spell out that SalRre is column 2 and SalNro is column 0. All eleven values are correct today, so this is not a wrong result but a statement that is easy to break.

The failure would be quiet. If somebody puts a new column at the front of the SELECT, q.Entero(2) reads SalDoc instead of SalRre, q.Texto(7) reads ObsTxt instead of FinNom, and r.finId receives the PrgSgs text read as an integer. Nothing in the types objects, because Texto and Entero accept any column index. The damage also spreads, since callers pass r.finId and r.prgId on to LeerAtencionesRecetario, which would then filter by the wrong source and programme.

Consulta already offers access by alias for both Texto and Entero, so I use that. Each expression in the SELECT gets an explicit AS, including the plain columns, because SQLite only promises a result column's name when an alias is given. The three COALESCE expressions become ObsTxt, FinNom and PrgSgs, and the rest keep their own column names. The eleven aliases are distinct, so a lookup cannot be ambiguous. A constant or enum per index would be the other option, but it would still have to be kept in step with the SELECT by hand.

For a document with SalRre 1 and SalNro 15, the present lines call NumeroRecetario with q.Entero(2) and q.Texto(0) and give "AMB-15". The new lines pass the values under SalRre and SalNro, which are the same 1 and "15", so the number is still "AMB-15". The difference appears when the SELECT gains a leading column: the numbered version would pass SalDoc as the type, while the named version still gives "AMB-15".

The observation rule needs a little care. Today q.Texto(6) is evaluated once for the comparison with "0" and again for the value. I read it once into a local and compare that. A stored "0" still gives an empty QString, the missing observation row still gives "" through COALESCE, and any other text goes through unchanged.

LeerAtencionesRecetario has the same weakness on the input side. Its services statement has five anonymous placeholders and binds salId, finId, prgId, finId, prgId. With salId 10, finId 3 and prgId 5 that list is 10, 3, 5, 3, 5, and swapping the last two values would silently look up TblPrestaciones with FinId 5 and PrgId 3. With ?1, ?2 and ?3 the bound list is just 10, 3, 5, and ?2 and ?3 serve both tables. The diagnoses statement needs the same three values in the same order, so one parametros list can serve both. The database layer documents numbered parameters alongside the anonymous form.

While those two statements are being rewritten, I also move the relations out of WHERE and into JOIN ... ON, as the header query already does with its left joins. It then becomes clear that a.PreId = b.PreId and b.PreCod = c.PreCod connect tables, while the remaining conditions select the document, source and programme. These must be plain JOINs and not LEFT JOINs: the present rule is that a service without a catalogue row for that FinId and PrgId is not listed, and I keep it. The ordering by PreNom with COLLATE ES and the ordering by a.rowid stay too.

I considered building both statements from a shared fragment, because they return the same six columns. That would trade two complete, searchable literals for concatenated text, and the connection's cache recognises literal strings by address, so whole literals are the better fit. The column order still matters in these two SELECTs, because LeerFilas returns each row as a plain list of six texts. I say so in the opening comment so that nobody assumes the alias rule covers them.

No caller has to change, since signatures and results stay the same. A mistyped alias would compile and probably raise a database error at run time, so a test should read one complete document and check every header field, including finId and prgId. Another useful test stores the same PreCod in TblPrestaciones under two different pairs of FinId and PrgId, and expects only the row for the requested pair. A stored observation of "0" and a SalId with no row are also worth pinning down.

@@ -4,6 +4,9 @@
  * then copies in the people. LeerAtencionesRecetario filters services and diagnoses by a FinId and
  * PrgId, so the caller passes the finId and prgId that LeerRecetarioVista read.
  * LeerSuministrosRecetario runs the shared supplies statement for the document.
+ *
+ * The header's fields are read by alias, so their order in its SELECT does not matter. The rows of
+ * services and diagnoses are plain lists of texts: there the order of the six columns does.
  */
 #include "documents/recetario_vista.h"
 
@@ -16,8 +19,10 @@
     RecetarioVista r;
     {
         Consulta q = db.Consultar(
-            QStringLiteral("SELECT a.SalNro, a.SalDoc, a.SalRre, a.SalAte, a.SalAlt, a.SalFch, COALESCE(b.ObsTxt, ''), "
-                           "COALESCE(c.FinNom, ''), COALESCE(d.PrgSgs, ''), a.FinId, a.PrgId "
+            QStringLiteral("SELECT a.SalNro AS SalNro, a.SalDoc AS SalDoc, a.SalRre AS SalRre, a.SalAte AS SalAte, "
+                           "a.SalAlt AS SalAlt, a.SalFch AS SalFch, COALESCE(b.ObsTxt, '') AS ObsTxt, "
+                           "COALESCE(c.FinNom, '') AS FinNom, COALESCE(d.PrgSgs, '') AS PrgSgs, "
+                           "a.FinId AS FinId, a.PrgId AS PrgId "
                            "FROM TblSalidas AS a LEFT JOIN TblObservaciones AS b ON a.ObsId = b.ObsId "
                            "LEFT JOIN TblFinanciamiento AS c ON a.FinId = c.FinId "
                            "LEFT JOIN TblProgramas AS d ON a.PrgId = d.PrgId WHERE a.SalId = ?"),
@@ -26,20 +31,21 @@
         // not read.
         if (!q.Siguiente()) return r;
         r.existe = true;
-        // The shown number is built from the type code SalRre (column 2) and the number SalNro
-        // (column 0).
-        r.numero = NumeroRecetario(static_cast<int>(q.Entero(2)), q.Texto(0));
-        r.documento = q.Texto(1);
-        r.atencion = FechaDocumento(q.Texto(3));
-        r.alta = FechaDocumento(q.Texto(4));
-        r.registro = FechaDocumento(q.Texto(5));
+        // The shown number is built from the type code SalRre and the number SalNro.
+        r.numero = NumeroRecetario(static_cast<int>(q.Entero(QStringLiteral("SalRre"))),
+                                   q.Texto(QStringLiteral("SalNro")));
+        r.documento = q.Texto(QStringLiteral("SalDoc"));
+        r.atencion = FechaDocumento(q.Texto(QStringLiteral("SalAte")));
+        r.alta = FechaDocumento(q.Texto(QStringLiteral("SalAlt")));
+        r.registro = FechaDocumento(q.Texto(QStringLiteral("SalFch")));
         // COALESCE gives "" when the observation row is missing, and a stored "0" is treated as no
         // observation too.
-        r.observacion = q.Texto(6) == QLatin1String("0") ? QString() : q.Texto(6);
-        r.fuente = q.Texto(7);
-        r.programa = q.Texto(8);
-        r.finId = static_cast<int>(q.Entero(9));
-        r.prgId = static_cast<int>(q.Entero(10));
+        const QString observacion = q.Texto(QStringLiteral("ObsTxt"));
+        r.observacion = observacion == QLatin1String("0") ? QString() : observacion;
+        r.fuente = q.Texto(QStringLiteral("FinNom"));
+        r.programa = q.Texto(QStringLiteral("PrgSgs"));
+        r.finId = static_cast<int>(q.Entero(QStringLiteral("FinId")));
+        r.prgId = static_cast<int>(q.Entero(QStringLiteral("PrgId")));
     }
     // Assigns only the PersonasRecetario base part, so the header fields set above stay; it runs
     // after the block, once the header's query is out of scope.
@@ -48,25 +54,29 @@
 }
 
 FilasLista LeerAtencionesRecetario(Conexion& db, int salId, int finId, int prgId) {
+    // Both statements take the same values: ?1 the document, ?2 its source, ?3 its programme.
+    const QVariantList parametros{salId, finId, prgId};
+
     // Services are sorted by name with the ES collation. Both catalogue tables must match the
     // document's source and programme, so an attended service without a catalogue row for that
     // FinId and PrgId is not listed.
     FilasLista filas = LeerFilas(
         db,
         {QStringLiteral("SELECT b.PreCod, c.PreNom, a.RelNue, a.RelRep, a.RelNro, '0' "
-                        "FROM TblRelSalPre AS a, TblPrestacion AS b, TblPrestaciones AS c "
-                        "WHERE a.SalId = ? AND a.PreId = b.PreId AND b.PreCod = c.PreCod AND b.FinId = ? AND b.PrgId = ? "
-                        "AND c.FinId = ? AND c.PrgId = ? ORDER BY c.PreNom COLLATE ES"),
-         {salId, finId, prgId, finId, prgId}},
+                        "FROM TblRelSalPre AS a JOIN TblPrestacion AS b ON a.PreId = b.PreId "
+                        "JOIN TblPrestaciones AS c ON b.PreCod = c.PreCod "
+                        "WHERE a.SalId = ?1 AND b.FinId = ?2 AND b.PrgId = ?3 "
+                        "AND c.FinId = ?2 AND c.PrgId = ?3 ORDER BY c.PreNom COLLATE ES"),
+         parametros},
         ColumnasAtencionesRecetario);
     // Diagnoses keep the order in which they were stored (rowid), with the same six columns as the
     // services.
     const FilasLista diagnosticos =
         LeerFilas(db,
                   {QStringLiteral("SELECT b.DiaCod, b.DiaNom, a.RelNue, a.RelRep, a.RelNro, '0' "
-                                  "FROM TblRelSalDia AS a, TblDiagnosticos AS b "
-                                  "WHERE a.SalId = ? AND a.DiaId = b.DiaId AND b.FinId = ? AND b.PrgId = ? ORDER BY a.rowid"),
-                   {salId, finId, prgId}},
+                                  "FROM TblRelSalDia AS a JOIN TblDiagnosticos AS b ON a.DiaId = b.DiaId "
+                                  "WHERE a.SalId = ?1 AND b.FinId = ?2 AND b.PrgId = ?3 ORDER BY a.rowid"),
+                   parametros},
                   ColumnasAtencionesRecetario);
     // The diagnoses go after every service, in one list.
     filas.insert(filas.end(), diagnosticos.begin(), diagnosticos.end());
